Simplify how the send-measurements dialog handles a failed job start and the peer's answers. In sendFailedStartEnd, one result variable stands both for a missing export and for what the export's run reports, so it takes effort to see when the peer is refused. In isRequest, the case where the peer sends a new request is an empty branch holding just a comment. Both should read directly: refuse when no closing line went out, and end the dialog with the positive reply when the text is no request. Lines sent, replies and their order must stay as they are.

sendFailedStartEnd does three jobs in one body. It makes sure there is an export, it steers that export through its trailer, and it decides whether the peer has to be refused. All three meet in the local variable result, which starts as JobMeasC::RUN_FORMAT_FAILED although nothing has been formatted at that point. That starting value only makes the last comparison fail when the export could not be made. A reader has to work this out, because the code does not say it.

The function also tests s_pTheJobMeas twice in a row, first to create the export and then to find out whether the creation worked. createExport already answers that question with its bool result, and the present lines drop that answer. Taking the existing pointer or else the result of createExport gives one value that says whether an export is there, and the artificial error code is no longer needed. The short-circuit matters here: createExport must run only when the pointer is null, because it probably overwrites the pointer without deleting the old object.

I move the trailer sequence into a file-local function, sendClosingLine, which takes the export by reference. It calls queueEnd, runs the export, runs it a second time if the first answer is RUN_RECORDS_DONE, and reports whether the final answer is RUN_LINE_SENT. The remarks about the two-step trailer and about formats without a block-end line move there, since they explain how run behaves and not what the dialog decides. The caller is left with the decision itself: without an export or without a closing line, it calls refuse and endWithoutJob.

I considered calling the dialog's own step() in place of run, as it probably covers the missing export too. That would keep the error code standing in for a missing object, and queueEnd would still need its own null test beside it. A reference parameter states the precondition once and needs no test inside the function. The header does not have to change either, because the function needs nothing from the dialog.

Three examples show that the outcome is the same. Suppose the export exists and its format has a closing line: the first run answers 5, which is RUN_RECORDS_DONE, and the second answers 12, which is RUN_LINE_SENT. Today result ends as 12 and the refusal is skipped; afterwards sendClosingLine returns true and the refusal is skipped as well. With built-in Zemf the final answer is 13, RUN_JOB_DONE, so today the comparison with 12 leads to refuse and endWithoutJob, and afterwards the false result leads to the same two calls. If createExport fails, result stays at 15 today and the peer is refused; afterwards the missing export alone triggers the refusal, and no export is dereferenced.

In isRequest the awkward part is the middle branch, which contains only a comment and exists to keep the last branch from running. I let the timeout case return false straight after consume, and then ask the negated question, whether the text is no request. Only in that case are m_bDone set and endDialog called. The explanation of why a request gets no reply from this dialog now stands above the condition it belongs to.

The order of the checks must not change, because SerialIOApplicationC::isRequest parses the text and replaces the tokens of the last request. It is called today only when the reply check and the timeout check have both failed, and the early return keeps it that way. For a text such as "JOB/CONF/LIST", if it counts as a request, both forms return false with m_bDone untouched by this function. For a text that is neither a positive reply nor a request, with no timeout set, both forms set m_bDone to 1, call endDialog and return false.

Tests should pin behaviour here, not structure. For a failed start they should check that a format with a closing line sends that line without a refusal, and that a format without one produces the refusal. For the peer's answers they should cover a timeout that repeats the buffer, a new request that gets no reply 0 from the dialog, and an unknown text that does. The dialog is opened both by remote requests and by the data manager, and the constructor and the overrides keep their signatures, so the callers need no change.

@@ -11,6 +11,20 @@
 #include "ioa/sioline.h"
 
 JobMeasC* s_pTheJobMeas = nullptr;
+
+// Sends only the closing line of the export's job. False when no line went out, as in built-in
+// Zemf: without a block-end line run gives RUN_JOB_DONE.
+static bool sendClosingLine(JobMeasC& io_export)
+{
+    io_export.queueEnd();
+    int result = io_export.run();
+    // The trailer state first reports RUN_RECORDS_DONE without sending; only the second run
+    // sends the closing line.
+    if (result == JobMeasC::RUN_RECORDS_DONE) {
+        result = io_export.run();
+    }
+    return result == JobMeasC::RUN_LINE_SENT;
+}
 
 JobSndMeaDlgC::JobSndMeaDlgC(std::uint16_t i_job, std::uint8_t i_allJobs, std::uint16_t i_stepMsec,
                              std::uint8_t i_remoteCaller, std::uint8_t i_closeOnEnd)
@@ -69,21 +83,8 @@
 {
     // The format's closing line still goes out, so that the peer sees the
     // transfer end.
-    if (s_pTheJobMeas == nullptr) {
-        createExport(m_szName, false, true);
-    }
-    int result = JobMeasC::RUN_FORMAT_FAILED;
-    if (s_pTheJobMeas != nullptr) {
-        s_pTheJobMeas->queueEnd();
-        result = s_pTheJobMeas->run();
-        // The trailer state first reports RUN_RECORDS_DONE without sending; only the second run
-        // sends the closing line.
-        if (result == JobMeasC::RUN_RECORDS_DONE) {
-            result = s_pTheJobMeas->run();
-        }
-    }
-    // Without a block-end line, as in built-in Zemf, run gives RUN_JOB_DONE and nothing went out.
-    if (result != JobMeasC::RUN_LINE_SENT) {
+    const bool bHasExport = s_pTheJobMeas != nullptr || createExport(m_szName, false, true);
+    if (!bHasExport || !sendClosingLine(*s_pTheJobMeas)) {
         refuse();
         endWithoutJob();
     }
@@ -98,11 +99,12 @@
         // Repeats the buffer without an export step, so no record is skipped.
         sioSendBuffer();
         consume(o_rpCmd);
-    } else if (SerialIOApplicationC::isRequest(i_pText)) {
-        // Ended by the request, which the root serves: the reply is its
-        // answer, not one of this download's.
-    } else {
-        // Makes the destructor send reply 0; the request branch leaves it unset.
+        return false;
+    }
+    // A request ends the dialog by itself, and the root serves it: the reply is its answer, not
+    // one of this download's.
+    if (!SerialIOApplicationC::isRequest(i_pText)) {
+        // Makes the destructor send reply 0; a request leaves it unset.
         m_bDone = 1;
         endDialog(o_rpCmd);
     }
